When a typed bridge length or thickness cannot be read as a number, the command returns to placing bridges with the old size. The next value the user types is then no longer read as a size. A refused text should leave the size unchanged and ask for that same size again. Pressing Enter should still keep the current size and return to placing.

SizeInput handles the typed text for both bridge sizes. It calls LeggiNumero and ignores the result, then raises the value to its lower limit and calls StartAddPoint. LeggiNumero returns 1 on success and otherwise leaves its out value alone, so a refused text and an accepted number take the same path. The user has just been told that the text is wrong, yet the command has already left the size prompt. A corrected number typed next reaches the placing state, where AddPoint recognises only L and H and passes anything else on.

The return value alone is not enough to decide, because an empty text also fails to read. That failure is deliberate: Enter accepts the default displayed in the prompt. The condition for asking again is therefore a failed read together with a non-empty token. In that case the function returns before std::max and StartAddPoint, so the stored size stays exactly as it was. An empty token still goes through the limit and back to placing.

To ask again, SizeInput has to start the right state with the right prompt, and it only knows the value and its limit. The two AvviaStatoTesto calls for this are inside AddPoint. I move them into StartLength and StartThickness, which AddPoint calls for L and H, and LengthInput and ThicknessInput each pass their own starter to SizeInput. Simply returning Taken without starting a state would leave stateCode alone, but probably nothing would then show the size prompt again after the error. Choosing the prompt from session.stateCode inside SizeInput would also work, but it would make the shared function distinguish two cases that its callers already know apart.

Take a bridge length of 5 with three decimals. The text "2 3" is refused by the calculator because something follows a whole expression. At present the session ends up in BridgeAddPoint with the length still 5, and a following "8" is passed on as placing input. With the change the session is in BridgeLength with the prompt "Insert bridge length <5.000>: ", and a following "8" sets the length to 8 and returns to placing. A readable number behaves the same before and after: 0.5 against a limit of 2 is stored as 2 in both cases, and placing resumes.

One consequence is noticeable for input that arrives as a sequence of tokens. After a refused size, the next token is now read as that size instead of as a point. I accept this, since the size question is still unanswered at that moment. A test should pin down, for both length and thickness, that a refused text keeps the value and the size state, that a valid number afterwards is stored and returns to BridgeAddPoint, and that an empty token returns there directly with the default. The CAD view check stays first, so input there is still passed on before anything is read.

@@ -35,11 +35,20 @@
   s.AvviaStatoStringa(BridgeAddPoint, prompt);
 }
 
+// Ask for one size, with the present one as the default in the prompt.
+void StartLength(CommandSession& s) {
+  s.AvviaStatoTesto(BridgeLength, kLengthPrompt, Length(s, s.edit.bridgeLength), true);
+}
+
+void StartThickness(CommandSession& s) {
+  s.AvviaStatoTesto(BridgeThickness, kThicknessPrompt, Length(s, s.edit.bridgeThickness), true);
+}
+
 TypedInputResult AddPoint(CommandSession& s, const std::string& token) {
   if (token == "L") {
-    s.AvviaStatoTesto(BridgeLength, kLengthPrompt, Length(s, s.edit.bridgeLength), true);
+    StartLength(s);
   } else if (token == "H") {
-    s.AvviaStatoTesto(BridgeThickness, kThicknessPrompt, Length(s, s.edit.bridgeThickness), true);
+    StartThickness(s);
   } else {
     return TypedInputResult::PassedOn;  // a typed point places a bridge as a click does
   }
@@ -129,14 +138,20 @@
 namespace {
 
 // A typed bridge length or thickness, kept at its lower limit at least; the command goes back to
-// placing bridges.
+// placing bridges. After a text that cannot be read, askAgain starts the state of the same size
+// again.
 TypedInputResult SizeInput(CommandSession& session, CExprParser& calculator, const std::string& token, double& value,
-                           double lowest) {
+                           double lowest, void (*askAgain)(CommandSession&)) {
   if (session.Kind() != ViewKind::Cam) return TypedInputResult::PassedOn;
   // value refers to a field of session.edit, so the result outlives this call. The limit is
   // applied after the read and before the prompt is rebuilt: 0.5 against a limit of 2 is stored
   // and shown as 2.
-  LeggiNumero(calculator, token, value, 1.0);
+  const bool read = LeggiNumero(calculator, token, value, 1.0) != 0;
+  // An empty text is not read either, but it is Enter accepting the default.
+  if (!read && !token.empty()) {
+    askAgain(session);
+    return TypedInputResult::Taken;
+  }
   value = std::max(value, lowest);
   StartAddPoint(session);
   return TypedInputResult::Taken;
@@ -145,11 +160,12 @@
 }  // namespace
 
 TypedInputResult LengthInput(CommandSession& session, CExprParser& calculator, const std::string& token) {
-  return SizeInput(session, calculator, token, session.edit.bridgeLength, session.edit.minBridgeLength);
+  return SizeInput(session, calculator, token, session.edit.bridgeLength, session.edit.minBridgeLength, StartLength);
 }
 
 TypedInputResult ThicknessInput(CommandSession& session, CExprParser& calculator, const std::string& token) {
-  return SizeInput(session, calculator, token, session.edit.bridgeThickness, session.edit.minBridgeThickness);
+  return SizeInput(session, calculator, token, session.edit.bridgeThickness, session.edit.minBridgeThickness,
+                   StartThickness);
 }
 
 TypedInputResult ParamsSelectInput(CommandSession& session, CExprParser&, const std::string& token) {
